The functions that look up material colours and the mean vertex colour return a bool and write the colour through an out-parameter. Callers must check the bool before trusting the colour, and the mean vertex colour is written even when the function returns false. The test for a successful importer read is also repeated for the base, diffuse, ambient, specular and emissive colours. Please simplify these lookups so that a missing colour cannot be mistaken for a real one and the read check exists once. The colours that objects and materials receive must stay exactly as they are.

The colour code answers two questions at once: whether a colour exists, and what it is. GetDiffuse and MeanVertexColor both answer with a bool and put the colour into a reference parameter. Each caller therefore declares a colour first, passes it in, and must remember that the variable means something only when the bool is true. The present callers do this correctly, so this is an awkward structure and not a wrong result.

MeanVertexColor shows the weakness best. It calls SetFractionalRGB on the out-parameter first and only then returns whether the three sums are finite. Its own comment has to warn that the colour is set even when false is returned, and that ObjectColor then discards it. A function whose comment must explain why its output is sometimes to be ignored is better off not producing that output.

The second problem is repetition. GetDiffuse compares the result of material.Get with aiReturn_SUCCESS twice, once for the base colour and once for the diffuse key. ConvertMaterial does the same three more times, for the ambient, specular and emissive keys, and it reuses a single aiColor3D variable for all three. That variable is safe only because each setter sits inside its own check. If someone moved a setter out of its block, it would silently take the colour of the previous key.

I want each lookup to return std::optional, so that presence and value travel together. A small helper, FindColor, takes a material and a key, performs the read and returns either an aiColor3D or std::nullopt. It is then the one place where a colour read is compared with aiReturn_SUCCESS. The importer's key macros expand to a name, a type and an index, so the helper takes those three parameters and callers can keep writing AI_MATKEY_COLOR_AMBIENT and its relatives as they do now.

FindDiffuse replaces GetDiffuse on top of that helper. The order must not change: the physically based base colour is tried first, and the classic diffuse key is read only when the first read fails. Returning early from the first lookup keeps that short circuit visible. I return the importer's colour and not a TS_Color, because IsStandIn compares the raw channels with 1.0f. Converting to TS_Color first would round to bytes, so a channel of 0.999 would become 255 and a nearly white colour could be taken for white.

GetDiffuse currently reads into an aiColor4D, while ConvertMaterial reads into an aiColor3D. I settle on aiColor3D for both. IsStandIn looks only at r, g and b, and DiffuseColor already drops the fourth channel by building an aiColor3D before it calls ColorFrom. The library's three-channel Get overload reads the same property and leaves out alpha, so a base colour stored with four components still gives the same red, green and blue.

An alternative is to keep the bool functions and merely move the assignment in MeanVertexColor below the finite check. That would cure the one odd comment, but callers would still hold a colour variable that may mean nothing, and the five repeated checks would remain. Another alternative is a helper that takes a fallback colour. It would shorten ConvertMaterial, but it does not suit IsStandIn, which has to know whether a colour exists at all. An optional serves both uses.

In MeanVertexColor the finite check moves ahead of the conversion. Testing the sums is still enough, since dividing a finite double by a vertex count of at least one stays finite, and a NaN or infinite sum does not become finite by division. The early exit for a mesh without a first colour set, or without vertices, stays in place and now returns std::nullopt. ObjectColor can then return the mean, or NeutralGrey() when there is none, in a single expression.

Take a mesh with two vertices coloured (1, 0, 0) and (NaN, 0, 0) and no material of its own. Today the red sum is NaN, SetFractionalRGB is called with NaN, the function returns false, and ObjectColor returns the neutral grey, which is 128 in each channel. With the new code the NaN sum leads straight to std::nullopt, SetFractionalRGB is never called with it, and the result is the same grey. For vertices (1, 0, 0) and (0, 0, 1), both forms take the mean (0.5, 0, 0.5).

For a material, take a non-empty name other than the importer's default one, no base colour and a diffuse colour of (0.8, 0, 0). Today the first Get fails, the second succeeds, and ColorFrom yields a red byte of 204 with green and blue at zero. With the new code FindDiffuse finds nothing under the base colour key, returns the diffuse colour, and DiffuseColor passes the same three floats to ColorFrom. If neither key exists, the optional is empty and the answer is still the neutral grey.

ConvertMaterial keeps its behaviour for absent keys: the setter is simply not called, so TS_Material keeps its own default for that colour. Each optional is scoped to its own if statement, so no colour can leak from one key to the next. I leave the opacity read alone, because it yields a float and has its own finite check, so the colour helper does not apply to it. ObjectColor and ConvertMaterial are called when a scene is loaded, and DiffuseColor is declared in the header. Their signatures do not change, so no caller needs adjusting.

A test should pin down the results, since the structure itself cannot be observed. Useful cases are a material with both base and diffuse colours, where the base colour must win, and one with only a diffuse colour. An unnamed material that is exactly white should still fall back to grey, while one whose channels are just below one should keep its colour. For meshes, I would cover a finite mean, a NaN channel, and the absence of vertex colours. A material with only a specular key should leave ambient and emission at their defaults.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <assimp/material.h>
 #include <assimp/version.h>
@@ -126,11 +127,23 @@
 
 namespace {
 
-bool GetDiffuse(const aiMaterial& material, aiColor4D& color) {
+// The colour stored under a key, or nothing when the material lacks it. The
+// importer's AI_MATKEY macros expand to the three arguments after the material.
+std::optional<aiColor3D> FindColor(const aiMaterial& material, const char* key, unsigned type, unsigned index) {
+  aiColor3D color;
+  if (material.Get(key, type, index, color) != aiReturn_SUCCESS) {
+    return std::nullopt;
+  }
+  return color;
+}
+
+std::optional<aiColor3D> FindDiffuse(const aiMaterial& material) {
   // The physically based base colour is tried first; the classic diffuse key is read only when
   // that fails.
-  return material.Get(AI_MATKEY_BASE_COLOR, color) == aiReturn_SUCCESS ||
-         material.Get(AI_MATKEY_COLOR_DIFFUSE, color) == aiReturn_SUCCESS;
+  if (const std::optional<aiColor3D> base = FindColor(material, AI_MATKEY_BASE_COLOR)) {
+    return base;
+  }
+  return FindColor(material, AI_MATKEY_COLOR_DIFFUSE);
 }
 
 // Formats without materials get one made up by the importer, named by it or
@@ -142,15 +155,16 @@
   if (material.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS && name.length > 0) {
     return name == aiString(AI_DEFAULT_MATERIAL_NAME);
   }
-  aiColor4D color;
-  return !GetDiffuse(material, color) || (color.r >= 1.0f && color.g >= 1.0f && color.b >= 1.0f);
+  const std::optional<aiColor3D> color = FindDiffuse(material);
+  return !color || (color->r >= 1.0f && color->g >= 1.0f && color->b >= 1.0f);
 }
 
 // The mean of the mesh's first vertex colour set, for scans that carry
-// their colour per point.
-bool MeanVertexColor(const aiMesh& mesh, TS_Color& color) {
+// their colour per point. Nothing when there are no such colours or their
+// sum is not finite.
+std::optional<TS_Color> MeanVertexColor(const aiMesh& mesh) {
   if (!mesh.HasVertexColors(0) || mesh.mNumVertices == 0) {
-    return false;
+    return std::nullopt;
   }
   double r = 0.0, g = 0.0, b = 0.0;
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
@@ -158,21 +172,24 @@
     g += mesh.mColors[0][v].g;
     b += mesh.mColors[0][v].b;
   }
+  if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
+    return std::nullopt;
+  }
   const double count = mesh.mNumVertices;
-  // E.g. vertices (1,0,0) and (0,0,1) give (0.5, 0, 0.5); the colour is set even when false is
-  // returned, and ObjectColor then discards it.
+  // E.g. vertices (1,0,0) and (0,0,1) give (0.5, 0, 0.5).
+  TS_Color color;
   color.SetFractionalRGB(r / count, g / count, b / count);
-  return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+  return color;
 }
 
 }  // namespace
 
 TS_Color DiffuseColor(const aiMaterial& material) {
-  aiColor4D color;
-  if (IsStandIn(material) || !GetDiffuse(material, color)) {
+  const std::optional<aiColor3D> color = FindDiffuse(material);
+  if (IsStandIn(material) || !color) {
     return NeutralGrey();
   }
-  return ColorFrom(aiColor3D(color.r, color.g, color.b));
+  return ColorFrom(*color);
 }
 
 TS_Color ObjectColor(const aiMesh& mesh, const aiMaterial* material) {
@@ -180,22 +197,21 @@
   if (material != nullptr && !IsStandIn(*material)) {
     return DiffuseColor(*material);
   }
-  TS_Color color;
-  return MeanVertexColor(mesh, color) ? color : NeutralGrey();
+  return MeanVertexColor(mesh).value_or(NeutralGrey());
 }
 
 TS_Material ConvertMaterial(const aiMaterial& material) {
   TS_Material result;
   result.SetDiffuse(DiffuseColor(material));
-  aiColor3D color;
-  if (material.Get(AI_MATKEY_COLOR_AMBIENT, color) == aiReturn_SUCCESS) {
-    result.SetAmbient(ColorFrom(color));
-  }
-  if (material.Get(AI_MATKEY_COLOR_SPECULAR, color) == aiReturn_SUCCESS) {
-    result.SetSpecular(ColorFrom(color));
-  }
-  if (material.Get(AI_MATKEY_COLOR_EMISSIVE, color) == aiReturn_SUCCESS) {
-    result.SetEmission(ColorFrom(color));
+  // A key the material lacks leaves that colour at its default.
+  if (const std::optional<aiColor3D> ambient = FindColor(material, AI_MATKEY_COLOR_AMBIENT)) {
+    result.SetAmbient(ColorFrom(*ambient));
+  }
+  if (const std::optional<aiColor3D> specular = FindColor(material, AI_MATKEY_COLOR_SPECULAR)) {
+    result.SetSpecular(ColorFrom(*specular));
+  }
+  if (const std::optional<aiColor3D> emissive = FindColor(material, AI_MATKEY_COLOR_EMISSIVE)) {
+    result.SetEmission(ColorFrom(*emissive));
   }
   float opacity = 1.0f;
   if (material.Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS && std::isfinite(opacity)) {
